Report engines assume that the job an environment works for has no owner. When such a job is itself owned by another object, selecting the job or anything in it makes the applicability test answer S_FALSE. A run started on that selection also takes the outer owner as its project, while a run without a selection takes the job.

Support jobs that have an owner. A selection inside the environment's job should be applicable, and a run on it should work on that job. Objects outside the job should be treated as they are now, and so should jobs without an owner.

The whole question of which project a report works on rests on one climb. `ProjectOfObject` starts at an object, asks for `kPropOwner` again and again, and returns the last object that has no further owner. That equals the job only as long as the job is the top of its chain. Nothing in the loop knows which job the environment works for, so if that job has an owner, the climb walks straight past it and returns whatever sits above.

Two callers suffer from this. `ProjectOfRun` returns `ProjectOfObject(first)` for a selection, but falls back to `ProjectOfEnvironment(environment)` when there is none, and the fallback returns the environment's project without climbing. The same environment can therefore give two different projects, depending only on whether something is selected. `is_applicable` compares the climbed top with the environment's project, so with an owned job the comparison fails for every object in the job and for the job itself. The declared contract of `is_applicable` promises S_OK for a selection that holds only that job and objects of it, so this answer is wrong.

Take a folder F that owns job J, which owns point P, in an environment whose project is J. Today the climb from P goes to J and then to F. `ProjectOfRun` returns F for a selection of P, and `is_applicable` compares F with J and returns S_FALSE. Selecting J alone gives the same S_FALSE. With the new lines the climb from P reaches J, sees that it is the environment's project and stops there. `ProjectOfRun` returns J, the same project as a run without a selection, and the comparison in `is_applicable` succeeds for both P and J.

The fix is to let the climb know where to end. I put the loop into `ClimbOwners`, which takes the object and a job, and breaks as soon as the current object is that job. If the chain never meets the job, the loop runs to the top exactly as before. `ProjectOfObject` keeps its signature and its meaning by passing a null job: `SameObject` answers false when only one side is null, so the new check never stops that climb. Other callers of `ProjectOfObject` get the result they get today.

One alternative is to leave the climb alone and climb from the environment's project as well, then compare the two tops. That accepts too much. If F also owns a second job K with a point Q, both climbs end at F, and Q would pass as part of J. With the stop at J, the climb from Q goes through K to F and never meets J, so `is_applicable` still returns S_FALSE for it. Comparing tops would also do nothing for `ProjectOfRun`, which needs J itself and not a yes or no.

Another option is to change `ProjectOfObject` itself so that it takes the job. It is declared in the header for other files, and its documented result is the top of the owner chain, so I leave that contract as it is. The variant that knows the job is needed only here and belongs in an unnamed namespace. `ProjectOfRun` already receives the environment, so it can ask `ProjectOfEnvironment` for the job on its own. With an environment that has no project, the job is null and the selection's top is used, as now.

The check inside the loop has to compare COM identity and not raw pointers, because `get_Object` may return a different interface pointer for the same object. `SameObject` already does this, but it is defined below the `kv::report` functions, so it has to move above them; its body stays the same. Each step that does not match costs two `QueryInterface` calls. Owner chains are probably only a few levels deep, so I accept that in exchange for a simple loop.

The bound of 1024 steps needs a little care. If the loop ends because the bound is used up, the object reached last has not been checked inside the loop. `is_applicable` still compares the returned object with the project afterwards, so a job reached by exactly the last step is recognised, as it is today. That is also why I keep the outer `SameObject` call and do not have `ClimbOwners` report whether it found the job.

For a job without an owner nothing changes. From P the climb reaches J; today it ends there because J yields no owner, and now it ends because J is the job. Both ways return J, and `is_applicable` goes on to the next object. An object of an unrelated job still climbs to its own top, which `ProjectOfRun` returns and `is_applicable` rejects. Selecting F itself stays unfit, since its chain does not contain J.

A test should build F, J and P with an environment for J, and expect S_OK for selections of J, of P and of both, and S_FALSE once F or Q is added. It should also check that `ProjectOfRun` returns J for a selection of P, and F for a selection of Q. One case with an ownerless job pins the present behaviour. The comment at the top of the file says that the applicability test compares tops, which would no longer be true, so it has to describe where a climb ends.

@@ -1,45 +1,15 @@
 /*
- * Finds the top object, the project, that a report run works on and sets up an item session for
- * it. The project comes from the first selected object by climbing its owner chain, or from the
- * host environment when the selection yields no object. Session creation tells the new session its
- * run first and then copies the engine's own option values into it; a failing step returns before
- * the session is handed out. The applicability test climbs the same owner chains and compares the
- * tops it reaches.
+ * Finds the project that a report run works on and sets up an item session for it. The project
+ * comes from the first selected object by climbing its owner chain, or from the host environment
+ * when the selection yields no object. A climb ends at the environment's own project, also when
+ * that project has an owner itself, and at the top of the chain otherwise. Session creation tells
+ * the new session its run first and then copies the engine's own option values into it; a failing
+ * step returns before the session is handed out. The applicability test climbs the same owner
+ * chains and compares what it reaches with the environment's project.
  */
 #include "platform/reportcore/report_engine.h"
 
 #include "platform/host/host_environment.h"
-
-namespace kv::report {
-
-ComPtr<IPropertyObject> ProjectOfEnvironment(IUnknown* environment) {
-  THostEnvironment* host = THostEnvironment::From(environment);
-  return host != nullptr ? ComPtr<IPropertyObject>(host->Project()) : ComPtr<IPropertyObject>();
-}
-
-ComPtr<IPropertyObject> ProjectOfObject(IPropertyObject* object) {
-  ComPtr<IPropertyObject> top(object);
-  // An owner chain is free of cycles (the framework refuses them); the
-  // bound only keeps a damaged one from holding the caller.
-  for (int depth = 0; top && depth < 1024; ++depth) {
-    ComPtr<IPropertyObject> owner;
-    if (top->get_Object(kPropOwner, &owner, 0) != S_OK || !owner) break;
-    top = owner;
-  }
-  return top;
-}
-
-ComPtr<IPropertyObject> ProjectOfRun(IPropertyObjectSet* selection, IUnknown* environment) {
-  if (selection != nullptr && selection->count() > 0) {
-    ComPtr<IPropertyObject> first;
-    // A first object that cannot be fetched is treated like an empty selection: the environment's
-    // project is used.
-    if (SUCCEEDED(selection->get_at(0, &first)) && first) return ProjectOfObject(first);
-  }
-  return ProjectOfEnvironment(environment);
-}
-
-}  // namespace kv::report
 
 namespace {
 // COM identity: two interface pointers of one object answer one IUnknown.
@@ -52,6 +22,50 @@
   return ua && ua.Get() == ub.Get();
 }
 }  // namespace
+
+namespace kv::report {
+
+ComPtr<IPropertyObject> ProjectOfEnvironment(IUnknown* environment) {
+  THostEnvironment* host = THostEnvironment::From(environment);
+  return host != nullptr ? ComPtr<IPropertyObject>(host->Project()) : ComPtr<IPropertyObject>();
+}
+
+namespace {
+// Climbs the owner chain of `object` and ends at `job` when the chain meets it, else at the top.
+// A null `job` is never met.
+ComPtr<IPropertyObject> ClimbOwners(IPropertyObject* object, IPropertyObject* job) {
+  ComPtr<IPropertyObject> top(object);
+  // An owner chain is free of cycles (the framework refuses them); the
+  // bound only keeps a damaged one from holding the caller.
+  for (int depth = 0; top && depth < 1024; ++depth) {
+    if (SameObject(top.Get(), job)) break;
+    ComPtr<IPropertyObject> owner;
+    if (top->get_Object(kPropOwner, &owner, 0) != S_OK || !owner) break;
+    top = owner;
+  }
+  return top;
+}
+}  // namespace
+
+ComPtr<IPropertyObject> ProjectOfObject(IPropertyObject* object) {
+  return ClimbOwners(object, nullptr);
+}
+
+ComPtr<IPropertyObject> ProjectOfRun(IPropertyObjectSet* selection, IUnknown* environment) {
+  if (selection != nullptr && selection->count() > 0) {
+    ComPtr<IPropertyObject> first;
+    // A first object that cannot be fetched is treated like an empty selection: the environment's
+    // project is used.
+    if (SUCCEEDED(selection->get_at(0, &first)) && first) {
+      // Inside the environment's job the run works on that job, not on an owner above it; an object
+      // outside it brings the top of its own chain.
+      return ClimbOwners(first, ProjectOfEnvironment(environment).Get());
+    }
+  }
+  return ProjectOfEnvironment(environment);
+}
+
+}  // namespace kv::report
 
 HRESULT CReportEngine::CreateReportEngineSession(IPropertyObjectSet* selection, IUnknown* environment,
                                                  uint32_t flags, IObjectFilter* filter, IEngineSession** out) {
@@ -87,9 +101,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     ComPtr<IPropertyObject> object;
     if (FAILED(selection->get_at(i, &object)) || !object) return S_FALSE;
-    // One object of another project makes the whole selection unfit; an empty selection skips the
-    // loop and is accepted.
-    if (!SameObject(kv::report::ProjectOfObject(object).Get(), project.Get())) return S_FALSE;
+    // The project and the objects below it fit, whether or not the project has an owner. One object
+    // from outside it makes the whole selection unfit; an empty selection skips the loop and is
+    // accepted.
+    if (!SameObject(kv::report::ClimbOwners(object, project.Get()).Get(), project.Get())) return S_FALSE;
   }
   return S_OK;
 }
